The list box window tests say the same things twice. Both fixtures build the services, dialog and window and start them in the same way, and two tests wire up the model's row signals by hand. Selection checks also differ between the tests: some compare the model and the rows shown, while several mouse tests look at the model alone. Please share this scaffolding, so that the click and disabling tests check the selection on both sides, as the key tests do. A failure of the disabling test should also show which row signal was heard.

Both fixtures, ListWindowTest and ListKeysTest, hold the same three members: a QtServices, a dialog built on it and a DialogWindow built on the dialog. Both start the window with ASSERT_TRUE(window.Start()) and then show it. The member order matters, because destruction runs in reverse and the window has to go first. Today that order is explained in ListWindowTest and merely repeated in ListKeysTest.

The fixtures differ in two ways. One is the dialog type, and the other is what follows show(): ListWindowTest processes events, while ListKeysTest waits until the window is active. The natural shape is therefore a base class template over the dialog type, with the common SetUp in it. ListKeysTest overrides SetUp only to add its wait.

A non-template base cannot hold the dialog by value without knowing its type, and moving it behind a pointer would blur the construction order that the comment protects. A template keeps the three members exactly as they are written today. Each fixture then names its dialog in its base class and adds only its own helper functions.

For the base to build either dialog in the same way, both constructors have to take the services alone. KeysDialog already does. ListsDialog takes a count as well, and the fixture passes 1000. I prefer to move the 1000 into the constructor's loop over forwarding constructor arguments through the fixture, which would be more machinery than one fixed number deserves.

One trap lies in splitting SetUp. A failed ASSERT in a called function returns only from that function, so a plain call to the base SetUp would let ListKeysTest go on to wait for a window that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return too. When SetUp succeeds, the key tests merely process the pending events once before they begin to wait for activation, and that is harmless.

The selection checks are the second repetition, and here the copies have drifted apart. ExpectSelected in ListKeysTest compares the expected rows with the model's SelectedIndices and with the view's SelectedRows, and it adds a text naming the step. The mouse tests spell their comparisons out. In the extended test only the step with rows 1, 4, 5 and 6 is compared on both sides, whereas the other steps read the model alone.

Take the click on row 4 followed by Shift on row 6. The present line compares SelectedIndices with {4, 5, 6} and says nothing about the widget. If the view showed only rows 4 and 6 while the model held all three, that line would still pass. With ExpectSelected the first comparison passes and the second fails, with {4, 6} against {4, 5, 6}, and the message names the step.

The same holds for {1, 2, 3} and {8} in the extended list and for {2, 5} in the multiple one. The disabling test has the opposite gap, because it reads {3, 7} from WidgetRows and never asks the model. I expect these added comparisons to pass: a click selects in the view first and the model takes the selection from there, while enabling a control has no business with its selection. No existing comparison is dropped.

The third repetition is the row signals. The disabling test connects modelReset, layoutChanged, rowsInserted and rowsRemoved to a counter. The item change test connects three of those four, and dataChanged, to handlers that write text into a vector. A shared function that writes the four row signals down as text serves both tests, and it keeps the format "inserted 2-2" that the expected lists in the item change test depend on.

The text also makes a failure more useful. Suppose disabling a list caused one model reset. Today rowChanges is 1 where 0 is expected, and the reader has to find out which of four signals it was. With the record, the comparison prints a vector holding "reset" against an empty one. When nothing is heard, both forms pass.

I leave dataChanged out of the shared function on purpose. The disabling test counts rows being rebuilt, moved, added or removed, and a changed text is none of these, so including the signal would quietly widen what that test forbids. The item change test keeps its own connection for it and writes "changed 5-5" into the same vector, so the order across all kinds of signal is preserved.

The item change test does become a little stricter, because it now hears layoutChanged as well. ListBoxModel follows the list box with Qt's begin and end signals for insertions, removals and resets, so a layout change is not expected there. If one did appear among the recorded signals, it would be exactly the kind of surprise that this test exists to catch.

The handlers outlive the function that connects them, so their captures need care. The vector is passed by reference and captured by reference, which means that the handlers refer to the caller's vector and not to the function's parameter. That vector is a local of the test body, just as the counter and the vector are today, so the lifetimes stay as they are.

What the tests should pin down is the behaviour they already describe, so I add no separate test for the helpers. The places to check after the change are the step with rows 1, 4, 5 and 6, where two comparisons become one call, and the caret check after Space, which can use the shared Widget function in place of its own cast. The caret's expected row there remains 2.

@@ -40,9 +40,9 @@
   // Fills both lists with "ITEM0", "ITEM1" and so on while no window exists yet, so the window
   // starts with the items already there. Tests that want row signals make their changes later, on
   // the shown window.
-  ListsDialog(ui::Services& services, int count) : Dialog(services, kLayout) {
+  explicit ListsDialog(ui::Services& services) : Dialog(services, kLayout) {
     for (int id : {kExtended, kMultiple}) {
-      for (int i = 0; i < count; ++i) List(id).Add("ITEM" + std::to_string(i));
+      for (int i = 0; i < 1000; ++i) List(id).Add("ITEM" + std::to_string(i));
       On(id, ui::Notification::SelectionChanged, [this, id] { ++commands[id]; });
     }
   }
@@ -51,13 +51,31 @@
   std::map<int, int> commands;
 };
 
-// A shown window of the dialog.
-class ListWindowTest : public ::testing::Test {
+// Writes down in heard, as text, the four signals by which a model says that its rows were
+// rebuilt, moved, added or removed, so that the order, kind and range of the signals can be
+// compared in one go: an insertion at row 2 becomes "inserted 2-2". The connections last as long
+// as the model, so heard must still exist whenever the model changes.
+void RecordRowSignals(QAbstractItemModel* items, std::vector<std::string>& heard) {
+  auto rows = [&heard](const char* what) {
+    return [&heard, what](const QModelIndex&, int first, int last) {
+      heard.push_back(what + std::to_string(first) + "-" + std::to_string(last));
+    };
+  };
+  QObject::connect(items, &QAbstractItemModel::rowsInserted, rows("inserted "));
+  QObject::connect(items, &QAbstractItemModel::rowsRemoved, rows("removed "));
+  QObject::connect(items, &QAbstractItemModel::modelReset, [&heard] { heard.push_back("reset"); });
+  QObject::connect(items, &QAbstractItemModel::layoutChanged, [&heard] { heard.push_back("layout"); });
+}
+
+// A shown window of a dialog with lists, and what its tests ask of them. DialogT is built from
+// the services alone.
+template <class DialogT>
+class ShownListsTest : public ::testing::Test {
  protected:
   // The order of the three members matters: the dialog is built on the services and the window on
   // the dialog, and they are destroyed in reverse, so that the window goes first.
   testing::QtServices ui;
-  ListsDialog dialog{ui, 1000};
+  DialogT dialog{ui};
   DialogWindow window{dialog, nullptr};
 
   // A failed assertion here keeps the test body from running. The events are processed so that the
@@ -69,6 +87,17 @@
   }
   ListBoxView* Widget(int id) { return qobject_cast<ListBoxView*>(window.WidgetOf(id)); }
   std::vector<int> WidgetRows(int id) { return Widget(id)->SelectedRows(); }
+  std::vector<int> Selected(int id) { return dialog.List(id).SelectedIndices(); }
+  // The model's selection, which the window's commands read, and the rows shown selected. The
+  // text after names the step just taken, for the message of a failure.
+  void ExpectSelected(int id, const std::vector<int>& rows, const std::string& after) {
+    EXPECT_EQ(Selected(id), rows) << after;
+    EXPECT_EQ(WidgetRows(id), rows) << after;
+  }
+};
+
+class ListWindowTest : public ShownListsTest<ListsDialog> {
+ protected:
   // Clicks as the user does, in the middle of a row. The row is scrolled into view first, because
   // with 1000 items most rows lie outside the viewport and their rectangle could not be hit; the
   // click goes to the viewport, which takes the mouse events of an item view.
@@ -115,23 +144,22 @@
 TEST_F(ListWindowTest, TheUsersExtendedSelectionReachesTheModel) {
   ClickItem(kExtended, 4);
   ClickItem(kExtended, 6, Qt::ShiftModifier);
-  EXPECT_EQ(dialog.List(kExtended).SelectedIndices(), (std::vector<int>{4, 5, 6}));
+  ExpectSelected(kExtended, {4, 5, 6}, "a click on row 4, then Shift on row 6");
   // Control adds row 1 without dropping 4 to 6, and makes row 1 the start of the next Shift range.
   // That is why Shift on row 3 then gives 1 to 3 and the old range is gone.
   ClickItem(kExtended, 1, Qt::ControlModifier);
-  EXPECT_EQ(dialog.List(kExtended).SelectedIndices(), (std::vector<int>{1, 4, 5, 6}));
-  EXPECT_EQ(WidgetRows(kExtended), (std::vector<int>{1, 4, 5, 6}));
+  ExpectSelected(kExtended, {1, 4, 5, 6}, "Control on row 1");
   EXPECT_EQ(dialog.List(kExtended).Current(), 1) << "the caret is where the user clicked";
   EXPECT_EQ(Widget(kExtended)->CurrentRow(), 1);
   // Shift extends from the item clicked last.
   ClickItem(kExtended, 3, Qt::ShiftModifier);
-  EXPECT_EQ(dialog.List(kExtended).SelectedIndices(), (std::vector<int>{1, 2, 3}));
+  ExpectSelected(kExtended, {1, 2, 3}, "Shift on row 3");
   // Four clicks have changed the selection so far. The bound is a lower one, so a click that is
   // reported in more than one step passes too.
   EXPECT_GE(dialog.commands[kExtended], 4);
   // A click without a modifier replaces the whole selection by its own row.
   ClickItem(kExtended, 8);
-  EXPECT_EQ(dialog.List(kExtended).SelectedIndices(), (std::vector<int>{8}));
+  ExpectSelected(kExtended, {8}, "a click on row 8 without a modifier");
 }
 
 TEST_F(ListWindowTest, EachClickTogglesAnItemOfAMultipleList) {
@@ -141,29 +169,24 @@
   // The second click on row 0 takes it away again while 2 and 5 stay. It counts as a command like
   // the others, which makes four.
   ClickItem(kMultiple, 0);
-  EXPECT_EQ(dialog.List(kMultiple).SelectedIndices(), (std::vector<int>{2, 5}));
+  ExpectSelected(kMultiple, {2, 5}, "the second click on row 0");
   EXPECT_EQ(dialog.commands[kMultiple], 4);
 }
 
 TEST_F(ListWindowTest, DisablingAListKeepsItsItemsAndSelection) {
   ASSERT_TRUE(dialog.List(kExtended).SetSelection({3, 7}));
-  QAbstractItemModel* items = Widget(kExtended)->model();
-  // Counts the four signals by which a model says that its rows were rebuilt, moved, added or
-  // removed. Rows made again with the same texts would look right at the end, so only these
-  // signals can tell the difference.
-  int rowChanges = 0;
-  QObject::connect(items, &QAbstractItemModel::modelReset, [&rowChanges] { ++rowChanges; });
-  QObject::connect(items, &QAbstractItemModel::layoutChanged, [&rowChanges] { ++rowChanges; });
-  QObject::connect(items, &QAbstractItemModel::rowsInserted, [&rowChanges] { ++rowChanges; });
-  QObject::connect(items, &QAbstractItemModel::rowsRemoved, [&rowChanges] { ++rowChanges; });
-  // Both directions are checked with one count: neither disabling nor enabling may touch the rows,
-  // and the selection set before must still be there afterwards.
+  // Rows made again with the same texts would look right at the end, so only the row signals can
+  // tell the difference.
+  std::vector<std::string> heard;
+  RecordRowSignals(Widget(kExtended)->model(), heard);
+  // Both directions are checked with one record: neither disabling nor enabling may touch the
+  // rows, and the selection set before must still be there afterwards.
   dialog.List(kExtended).SetEnabled(false);
   EXPECT_FALSE(Widget(kExtended)->isEnabled());
   dialog.List(kExtended).SetEnabled(true);
   EXPECT_TRUE(Widget(kExtended)->isEnabled());
-  EXPECT_EQ(rowChanges, 0) << "the rows are not made again";
-  EXPECT_EQ(WidgetRows(kExtended), (std::vector<int>{3, 7}));
+  EXPECT_EQ(heard, (std::vector<std::string>{})) << "the rows are not made again";
+  ExpectSelected(kExtended, {3, 7}, "disabled and enabled again");
   EXPECT_EQ(Widget(kExtended)->Count(), 1000);
 }
 
@@ -178,20 +201,13 @@
   // wrong range.
   QAbstractItemModelTester tester(items, QAbstractItemModelTester::FailureReportingMode::Fatal);
   std::vector<std::string> heard;
-  // Makes a handler that writes a row signal down as text, so that the order, kind and range of
-  // the signals can be compared in one go: an insertion at row 2 becomes "inserted 2-2".
-  auto rows = [&heard](const char* what) {
-    return [&heard, what](const QModelIndex&, int first, int last) {
-      heard.push_back(what + std::to_string(first) + "-" + std::to_string(last));
-    };
-  };
-  QObject::connect(items, &QAbstractItemModel::rowsInserted, rows("inserted "));
-  QObject::connect(items, &QAbstractItemModel::rowsRemoved, rows("removed "));
+  RecordRowSignals(items, heard);
+  // A changed text leaves the rows themselves alone, so its signal is written down here, into the
+  // same record.
   QObject::connect(items, &QAbstractItemModel::dataChanged,
                    [&heard](const QModelIndex& top, const QModelIndex& bottom) {
                      heard.push_back("changed " + std::to_string(top.row()) + "-" + std::to_string(bottom.row()));
                    });
-  QObject::connect(items, &QAbstractItemModel::modelReset, [&heard] { heard.push_back("reset"); });
   ui::ListBox& list = dialog.List(kExtended);
   // Set before the changes, so that the rows above, between and below the changed ones show
   // whether the selection follows its items. It adds nothing to the signals heard.
@@ -321,22 +337,18 @@
   }
 }
 
-class ListKeysTest : public ::testing::Test {
+class ListKeysTest : public ShownListsTest<KeysDialog> {
  protected:
-  testing::QtServices ui;
-  KeysDialog dialog{ui};
-  DialogWindow window{dialog, nullptr};
-
   void SetUp() override {
-    ASSERT_TRUE(window.Start());
-    window.show();
+    // A failed assertion in the shared part returns from that part only, so it is asked for here.
+    ASSERT_NO_FATAL_FAILURE(ShownListsTest::SetUp());
     // Waits until the window is active, since a widget has the keyboard focus only in the active
     // window and Focus checks for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   }
   // The list given the focus from the keyboard, as Tab or its label's accelerator does.
   ListBoxView* Focus(int id) {
-    auto* list = qobject_cast<ListBoxView*>(window.WidgetOf(id));
+    ListBoxView* list = Widget(id);
     list->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_TRUE(list->hasFocus());
@@ -346,12 +358,6 @@
   // the focus, as at the end of the test of the first arrow.
   void Key(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.WidgetOf(id), key, modifiers);
-  }
-  std::vector<int> Selected(int id) { return dialog.List(id).SelectedIndices(); }
-  // The model's selection, which the window's commands read, and the rows shown selected.
-  void ExpectSelected(int id, const std::vector<int>& rows, const std::string& after) {
-    EXPECT_EQ(Selected(id), rows) << after;
-    EXPECT_EQ(qobject_cast<ListBoxView*>(window.WidgetOf(id))->SelectedRows(), rows) << after;
   }
 };
 
@@ -381,7 +387,7 @@
     ExpectSelected(id, {0, 2}, "the caret moved alone, Space adds its item");
     Key(id, Qt::Key_Space);
     ExpectSelected(id, {0}, "Space again takes it away");
-    EXPECT_EQ(qobject_cast<ListBoxView*>(window.WidgetOf(id))->CurrentRow(), 2) << "the caret stays";
+    EXPECT_EQ(Widget(id)->CurrentRow(), 2) << "the caret stays";
   }
 }
 
